The control packet tests read numbers back from tags, but they never check which integer type a number is sent in. They also do not cover what a caller gets when a child tag is missing or holds text. Please cover the type at each width boundary, together with the fallback value, so that a mistake in either shows up without a running daemon.

The present checks on the decoded tag `t` ask for children that exist and hold what the caller expects: the size 5'000'000'000, and the speed 300 below the status. Both compare values alone. If `ec::Tag::number` put 300 into eight bytes instead of two, the speed check would still pass, because the decoded value is the same. The header promises the smallest type that holds the value, and nothing in these lines would notice if that promise were broken.

The same lines leave out the second parameter of `childNumber`. The header says that the fallback is returned when the child is missing or is not a number. An answer without some tag is ordinary input for a reader of control packets, so this rule deserves its own checks. The decoded tree in this test already offers both situations. It has no `kPartFileSizeDone` child, and its `kPartFileName` child is text. With a fallback of 42, both reads should give 42, while `kPartFileSizeFull` with the same fallback must still give 5'000'000'000. Without an explicit fallback, the missing child should read as 0. I put these checks next to the existing reads instead of building another tree, because they then run on a tag that has gone through `encode` and `decodeBody`.

The types need a table of their own, since the interesting values are pairs on either side of a boundary. 0xFF should be a `UInt8` with one byte of data, and 0x100 a `UInt16` with two. The same step occurs between 0xFFFF and 0x10000, and between 0xFFFFFFFF and 0x100000000. Zero and `UINT64_MAX` close the range at both ends. An off-by-one comparison in the choice of type would either waste bytes at 0xFF or cut 0x100 down to 0, and the table tells these two apart through the type, the data size and the value.

I could inspect the result of `ec::Tag::number` directly, without encoding it. However, that would miss an encoder or decoder that handles one of the widths wrongly. Each row therefore becomes a whole packet, and the body after the eight-byte header is decoded again. The assertions on the packet and on its tag count stop the test before a missing tag is read, and the value is printed on failure so that the row can be identified.

`number16` is the deliberate exception to the smallest type: its name and its `uint16_t` parameter fix the width. For the value 7, `number` would choose `UInt8`, so 7 is a good input to show that `number16` still gives `UInt16`. That check can look at the tag directly, because the table already takes a `UInt16` through encoding and decoding. The new checks rest on the declared behaviour of the tag functions, so the program itself needs no change.

@@ -209,10 +209,49 @@
     EXPECT_EQ(t.childNumber(ec::tag::kPartFileSizeFull), 5'000'000'000ULL);
     ASSERT_TRUE(t.child(ec::tag::kPartFileStatus));
     EXPECT_EQ(t.child(ec::tag::kPartFileStatus)->childNumber(ec::tag::kPartFileSpeed), 300u);
+    // The fallback stands in for a child that is missing or is text, not for a number that is
+    // there.
+    EXPECT_FALSE(t.child(ec::tag::kPartFileSizeDone));
+    EXPECT_EQ(t.childNumber(ec::tag::kPartFileSizeDone), 0u);
+    EXPECT_EQ(t.childNumber(ec::tag::kPartFileSizeDone, 42), 42u);
+    EXPECT_EQ(t.childNumber(ec::tag::kPartFileName, 42), 42u);
+    EXPECT_EQ(t.childNumber(ec::tag::kPartFileSizeFull, 42), 5'000'000'000ULL);
 
     // Computed independently from the protocol's rule for "secret" and this salt.
     EXPECT_EQ(ec::saltedPasswordHash(QStringLiteral("secret"), 0xE7E4A2B95C0D31F5ULL).toHex(),
               QByteArray("59cd498e4eeaf8c36abe5f00e3b45ce1"));
+}
+
+// The rows stand in pairs around each width: the last value that fits and the first that does not.
+TEST(Ed2kControlPackets, NumbersTravelInTheSmallestTypeThatHoldsThem) {
+    const struct {
+        uint64_t value;
+        ec::TagType type;
+        qsizetype bytes;
+    } cases[] = {
+        {0, ec::TagType::UInt8, 1},
+        {0xFF, ec::TagType::UInt8, 1},
+        {0x100, ec::TagType::UInt16, 2},
+        {0xFFFF, ec::TagType::UInt16, 2},
+        {0x10000, ec::TagType::UInt32, 4},
+        {0xFFFFFFFF, ec::TagType::UInt32, 4},
+        {0x100000000ULL, ec::TagType::UInt64, 8},
+        {UINT64_MAX, ec::TagType::UInt64, 8},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = ec::encode(
+            ec::Packet{ec::Op::Stats, {ec::Tag::number(ec::tag::kPartFileSpeed, c.value)}});
+        const auto packet = ec::decodeBody(QByteArrayView(bytes).sliced(8));
+        ASSERT_TRUE(packet) << c.value;
+        ASSERT_EQ(packet->tags.size(), 1u) << c.value;
+        EXPECT_EQ(packet->tags[0].type, c.type) << c.value;
+        EXPECT_EQ(packet->tags[0].data.size(), c.bytes) << c.value;
+        EXPECT_EQ(packet->tags[0].asNumber(), c.value);
+    }
+    // number16 keeps its width even for a value that one byte would hold.
+    const ec::Tag fixed = ec::Tag::number16(ec::tag::kProtocolVersion, 7);
+    EXPECT_EQ(fixed.type, ec::TagType::UInt16);
+    EXPECT_EQ(fixed.asNumber(), 7u);
 }
 
 TEST(Ed2kControlPackets, BrokenAnswersAreRefused) {
